When lab5-key exits with status 1 because an entry gives no table, standard error stays silent, so a teacher who redirects the key to a file or makes a pdf cannot tell what went wrong. Worse, a key or help text that cannot be written to standard output, for instance on a full disk, still ends with status 0.

Say on standard error how many entries give no table and where they stand in the key, for every format. Report a failed write to standard output, stop making further entries, and exit with 1. A key that could not be written needs only the write error.

Two separate outcomes of this program are hard to read from outside. In both the pdf function and the loop in main, `anyFailed` collapses the `failed` members of all keys into one bool, and the only thing that comes out of it is the final `anyFailed ? 1 : 0`. Neither place writes a word to standard error about it. The pdf function also returns 1 after an `OutputError`, so the same status means either that there is no document or that there is a complete document in which some entries have no table.

The second outcome is worse, because it is a false success. After the loop, main calls `std::cout.flush()` and then decides the status from `anyFailed` alone. The state of `std::cout` is not consulted, so a disk that fills up halfway through a csv key leaves a truncated file and status 0. The help branch has the same flaw: it writes `KeyUsage` and returns 0 whatever happens to the text. The pdf path already treats a failed write as an error with a message, so standard output should be held to the same standard.

For the failed entries, a bool carries too little, so I replace it with a small class, `FailedEntries`, which both paths feed with each key they make. It keeps the total and the places of the failed ones, and its `Report` prints the line and returns the status. Having the message and the status come from one function means the two cannot drift apart, and the pdf path and the standard output path get the same wording without repeating it.

I considered printing each failed entry with its `error` as it comes up. The key already carries that message next to the entry, so it would be duplicated, and for text output in a terminal the two streams would interleave. An entry is also free text: `WriteTsv` has to escape tabs and line feeds inside fields, and an entry with a line feed would break a one-line diagnostic. The place in the key is unambiguous even when the same entry is given twice, and it leads the teacher straight to the spot where the message stands.

A long run of bad entries should not produce a wall of numbers, so consecutive places are joined into a range. Take five entries of which the second, fourth and fifth fail. Today the program writes the key, prints nothing on standard error and exits with 1. With the change it writes the same key, prints `lab5-key: 3 of 5 entries give no table (by place in the key: 2, 4-5)` and exits with 1 as before. When no entry fails, `Report` returns 0 and prints nothing.

For standard output, a helper `StandardOutputWritten` flushes `std::cout`, tests it, and complains on standard error if it has gone bad. The flush has to come before the test, because a short key can sit entirely in a buffer and only fail when it is drained. As an example, a csv key for one valid entry sent to a device with no space left exits with 0 and no message today. With the change it prints `lab5-key: standard output could not be written in full` and exits with 1. The help branch uses the same helper, so `KeyUsage` lost on the way gives 1 as well. I leave the system's reason out of the message, since iostreams do not promise that `errno` is still meaningful by then.

The loop also tests `std::cout` after each key and leaves when it is bad, since nothing after that point can reach the file. This test sits after the switch, where `break` ends the loop and not the switch. It does not flush per key, so it only notices an error that has already surfaced; the check after the loop catches the rest. Turning on stream exceptions would be the alternative, but it would put a try block around the whole loop and alter what the writers may throw through, all for one condition that a plain test expresses.

If the output is cut short and some entries failed too, only the write error is reported. The loop may have stopped early, so the total in the summary would be wrong, and places in an incomplete key help nobody. The pdf path behaves the same way: its `OutputError` branch returns before `Report` is reached, so a summary there always refers to a document that exists.

The key's own content does not change in any format, and neither does the status for failed entries. What a caller can notice is the extra line on standard error and the status 1 where a lost write used to pass for success. A script that treats any text on standard error as fatal would now react to failed entries, but those already give a nonzero status. I also put the meaning of the statuses into the comment at the top, because 1 covers two cases that the message now tells apart.

Tests should pin down the summary for a single failed entry, for separated ones and for a consecutive run, along with empty standard error when all entries give tables. The pdf format deserves the same check where it is built. On a system with a device that is always full, a key and the help text sent there should each give status 1 and the write message, and a key with a failed entry sent there should give the write message without the summary.

@@ -1,4 +1,10 @@
 // lab5-key: the answer key for teachers who grade the lab reports.
+//
+// Exit status: 0 when the key is written and every entry gives a table; 1 when
+// the output cannot be written or an entry gives no table; 2 when the command
+// line cannot be taken or asks for a format that is not built in. Standard
+// error says why whenever it is not 0.
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -23,6 +29,49 @@
 
 namespace {
 
+// The entries that gave no table, known by their places in the key, from 1:
+// an entry's own text may hold a line break, and the key shows it anyway.
+class FailedEntries {
+public:
+    // Takes the keys in the order in which they are written.
+    void Count(const AnswerKey& key) {
+        ++total_;
+        if (key.failed) places_.push_back(total_);
+    }
+
+    // The exit status for a key that is written in full; when an entry
+    // failed, standard error says how many did and where they stand.
+    int Report() const {
+        if (places_.empty()) return 0;
+        std::cerr << "lab5-key: " << places_.size() << " of " << total_
+                  << " entries give no table (by place in the key: ";
+        for (std::size_t first = 0; first < places_.size();) {
+            // Places in a row are written as one range.
+            std::size_t last = first;
+            while (last + 1 < places_.size() && places_[last + 1] == places_[last] + 1) ++last;
+            if (first > 0) std::cerr << ", ";
+            std::cerr << places_[first];
+            if (last > first) std::cerr << '-' << places_[last];
+            first = last + 1;
+        }
+        std::cerr << ")\n";
+        return 1;
+    }
+
+private:
+    std::size_t total_ = 0;
+    std::vector<std::size_t> places_;
+};
+
+// Whether all that went to standard output has left the program; standard
+// error says so when it has not. A short text fails only when it is flushed.
+bool StandardOutputWritten() {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "lab5-key: standard output could not be written in full\n";
+    return false;
+}
+
 #ifdef LAB5_KEY_PDF
 
 // Fonts and painting need a Qt application but never a display: unless told
@@ -33,10 +82,10 @@
     int qtArgc = 1;
     QGuiApplication application(qtArgc, &program);
     std::vector<AnswerKey> keys;
-    bool anyFailed = false;
+    FailedEntries failedEntries;
     for (const std::string& entry : options.entries) {
         keys.push_back(MakeAnswerKey(entry, format));
-        anyFailed |= keys.back().failed;
+        failedEntries.Count(keys.back());
     }
     try {
         WritePdf(options.output, keys);
@@ -44,7 +93,7 @@
         std::cerr << "lab5-key: " << e.what() << '\n';
         return 1;
     }
-    return anyFailed ? 1 : 0;
+    return failedEntries.Report();
 }
 
 #else
@@ -73,22 +122,25 @@
     }
     if (options.help) {
         std::cout << KeyUsage;
-        return 0;
+        return StandardOutputWritten() ? 0 : 1;
     }
     const NumberFormat format{options.separator.value_or(UserDecimalSeparator())};
     if (options.format == KeyFormat::Pdf) return WritePdfKey(options, format, argv[0]);
 
-    bool anyFailed = false;
+    FailedEntries failedEntries;
     for (const std::string& entry : options.entries) {
         const AnswerKey key = MakeAnswerKey(entry, format);
-        anyFailed |= key.failed;
+        failedEntries.Count(key);
         switch (options.format) {
             case KeyFormat::Text: WriteText(std::cout, key); break;
             case KeyFormat::Tsv: WriteTsv(std::cout, KeyRecords(key)); break;
             case KeyFormat::Csv: WriteCsv(std::cout, KeyRecords(key)); break;
             case KeyFormat::Pdf: break;  // written whole to its file above
         }
+        if (!std::cout) break;  // the entries after this one would be lost too
     }
-    std::cout.flush();
-    return anyFailed ? 1 : 0;
+    // Places in a key that is cut short help nobody: the lost output is the
+    // only thing to report then.
+    if (!StandardOutputWritten()) return 1;
+    return failedEntries.Report();
 }
